When a move in the method table test returns the wrong result, the failure shows only the typed text, so it is unclear which move of the case failed and whether it was an insert or a delete. A refused move that still alters the records is also not reported at that move. Failures should identify the move, and a refused move must leave the records untouched.

The loop over `c.moves` runs each move and compares `accepted` with `move.accepted`. The only context added to that comparison is `move.text` in quotes. An insert with an empty name and a delete with an empty number would therefore both be reported with the same `""`, under the same case name. The same text can also occur twice in a case, so the message does not reliably identify a move, and the reader has to work it out from the case table.

The second gap concerns refusals. The loop looks only at the returned bool, and the state is compared once, after the last move. If a refused delete altered the table, the mismatch would appear in those later comparisons with no hint of which move caused it. A later accepted move could even overwrite the damage and hide it. This matters because `deleteMethodByNumber` promises that nothing has changed when it returns false, and `insertMethodSlot` returns false before it does any of its work on a full table.

I put the identity of the move in a `SCOPED_TRACE` instead of extending the message on the one `EXPECT_EQ`. The trace then covers both checks in the loop body, as well as any that are added there later. It needs the position, so the loop has to count. A small helper, `moveLabel`, builds the text from the position, the kind and either the slot or the typed text. Positions start at 1, because that is how a person counts down the list of moves in a case.

For the refusals I copy the records before each move and compare the bytes with `std::memcmp` if the move returns false. Comparing the label and description lists again would give more readable output, but it would miss fields such as the device settings. The byte comparison is sound because these records consist of byte-sized members without gaps, so no padding can differ. The copy is taken for each move, not once per case, so a change is charged to the move that made it. The condition tests the actual `accepted`, not the expected one: a move that is wrongly refused must not alter anything either, while a move that is wrongly accepted is already reported by the first check.

Take a `kDelete` with text `3` as the second move of a case that expects a refusal. If it were accepted, the present message adds only `"3"`; the new trace reads `move 2: delete number "3"`. If it were refused but had changed `currentIndex` from 1 to 2, the present loop would pass that move without complaint. The new one fails right there with the same trace and the words "refused, yet the records changed". Accepted moves skip the byte comparison, since they are meant to change the records, and the checks after the loop still cover their outcome.

@@ -71,6 +71,21 @@
   bool accepted = true;
 };
 
+// Identifies a move in a failure message by its place in the case, counted from 1, its kind and
+// what it was given, for example: move 2: delete number "-1"
+std::string moveLabel(std::size_t index, const Move &move) {
+  const std::string place = "move " + std::to_string(index + 1) + ": ";
+  switch (move.kind) {
+  case Move::kSelect:
+    return place + "select slot " + std::to_string(move.slot);
+  case Move::kInsert:
+    return place + "insert \"" + move.text + "\"";
+  case Move::kDelete:
+    return place + "delete number \"" + move.text + "\"";
+  }
+  return place + "unknown kind";
+}
+
 struct Case {
   const char *name;
   Names start;
@@ -186,7 +201,10 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     ControllerRecords records = tableOf(c.start, c.startSlot);
-    for (const Move &move : c.moves) {
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      const Move &move = c.moves[i];
+      SCOPED_TRACE(moveLabel(i, move));
+      const ControllerRecords before = records;
       bool accepted = true;
       switch (move.kind) {
       case Move::kSelect:
@@ -201,7 +219,13 @@
       }
       // A mismatch here does not stop the case; the later moves and the final state are still
       // checked.
-      EXPECT_EQ(accepted, move.accepted) << "\"" << move.text << "\"";
+      EXPECT_EQ(accepted, move.accepted);
+      // Checked at the move itself, since a later move could hide the change. The records are byte
+      // arrays without gaps, so their bytes can be compared directly.
+      if (!accepted) {
+        EXPECT_EQ(std::memcmp(&before, &records, sizeof(before)), 0)
+            << "refused, yet the records changed";
+      }
     }
     const MethodTable &table = records.image.table;
     EXPECT_EQ(labelsTopDown(table), c.labels);
